The WallFrame test looks at the four grid walls only while all of them are switched on. It sees them from above, where their heights cannot be read. In its north-only stage it looks at nothing but the corner posts. So swapped switches for the south and east walls, or a west wall drawn at wrong heights, pass this test unnoticed. In every coordinate mode the test covers, please also check that each wall's switch shows that wall alone, in its place on the frame and at the right heights. The present checks on walls and posts must stay as strict as they are.

WallsAndPostsOnTheFrame draws the walls from above and expects 12 lines, four for each of three heights, in the order north, south, east, west. That pins the plan position of every wall and the drawing order. It says nothing about which of the four switches produced which line, because with every switch on, the picture is the same whichever switch belongs to which wall.

The second stage turns off m_bSouthWall, m_bEastWall and m_bWestWall and draws from the front. It then keeps only lines whose two ends differ in height by more than 1.0, which are the corner posts. The horizontal wall lines of that capture are thrown away. If the south switch drove the east wall and the east switch drove the south wall, the first stage would still get its 12 lines and the second stage would still have both off, so the test would pass.

Heights have a similar gap here. Capture with bTop true reports a as x and b as z, so the vertical coordinate is not in the result at all. A south, east or west wall whose three lines sat at the wrong heights would look correct in that view. The post checks confirm a span from 0 to 500, but only for the posts at the two ends of the north wall.

What I want is a stage that shows one wall at a time and captures it twice: once from above for its position, and once face on for its heights. North and south run along x, so the existing front view already shows them face on. East and west run along z, and in the front view each of their lines collapses to a single point. For those two I turn the scene by 90 degrees about the y axis inside the draw callback. That maps z onto the horizontal axis and leaves y alone, so a becomes z and b stays the height. Capture itself lives in a shared fixture header, and this way it needs no third view.

The NtsBlock case makes a good example, with zN -1050, zS 1070, xE 660 and xW -680. Today the east wall is compared only as one line in each group of four, running from (660, 1070) to (660, -1050) as seen from above. With the new stage, m_bEastWall alone must give exactly three lines from above, each with those ends. Face on it must give three lines from 1070 to -1050 at heights 20, 260 and 500. If the east switch drew the south wall instead, the view from above would give lines from (660, 1070) to (-680, 1070), and the comparison would fail at once.

The heights 20, 260 and 500 belong to depths 480, 240 and 0, deepest first, with the scene's base height of 20. The top value agrees with the 500 that the post checks already expect. DepthHeight is declared as the one depth mapping every drawer uses, so the same three numbers should hold in each coordinate mode. DrawGridWalls probably tests each switch separately at each height, which is why I expect three lines for a wall on its own, in the same order of heights as before.

The expected ends of the walls are currently spelled out inside the loop over the 12 lines. Writing them a second time for the new stage would invite the two copies to drift apart. I would rather let FrameCase answer where a given wall runs, numbered north, south, east, west, and let both stages compare against that. The old loop then becomes one comparison per line, with k % 4 picking the wall. It still checks all four coordinates of each of the 12 lines with the same tolerance, so no check is loosened.

The switches go in a small table of member pointers in the same order as the walls, so the loop can turn one on and off again without four near-identical blocks. Running through all sixteen combinations of switches would also be possible. But the four single walls already tie each switch to its wall, and the case with all four on already covers them together, so the other combinations would mostly repeat that evidence.

Two details need care. The scale that keeps the large imperial frame in view must apply to the new captures too, so every capture in this test should use one shared draw callback, and the comparison should go through near, which scales the expected values, heights included. The new stage also follows the posts, so it has to switch off both m_bNorthWall and m_bWallCorners first. Otherwise posts or north lines would be counted with the wall under test.

Each capture gets an exact line count before its lines are indexed. That count of three is also what shows that no other wall, and no post, came along with the chosen one. Traces for the wall and the line number make a failure easy to place.

@@ -188,6 +188,14 @@
     double ext[4];
     double dBlockHeight, dWidthN, dWidthS;
     double zN, zS, xE, xW;
+
+    // A wall's line seen from above: 0 north, 1 south, 2 east, 3 west.
+    Captured::Line Wall(size_t nWall) const
+    {
+        const Captured::Line walls[] = {
+            {xE, zN, xW, zN}, {xE, zS, xW, zS}, {xE, zS, xE, zN}, {xW, zS, xW, zN}};
+        return walls[nWall];
+    }
 };
 
 const FrameCase kFrameCases[] = {
@@ -199,6 +207,10 @@
     // The NTS block narrows northward; the frame is a box round its south width.
     {"NtsBlock", 0, 0, 1, {-50, 60, 70, -80}, 2000, 1000, 1200, -1050, 1070, 660, -680},
 };
+
+// The switch of each wall, in the order of FrameCase::Wall.
+int CExtOpenGl::* const kWallSwitches[] = {&CExtOpenGl::m_bNorthWall, &CExtOpenGl::m_bSouthWall,
+                                           &CExtOpenGl::m_bEastWall, &CExtOpenGl::m_bWestWall};
 
 class WallFrame : public ::testing::TestWithParam<FrameCase> {};
 
@@ -221,34 +233,25 @@
 
     // Seen from above, each height draws north, south, east, west in turn.
     const double scale = c.bMetric || !c.bLocal ? 1.0 : 0.5;   // keep 7500 in view
-    const Captured top = Capture(true, [&] {
+    const auto draw = [&] {
         glScaled(scale, scale, scale);
         e.DrawGridWalls();
-    });
+    };
+    const Captured top = Capture(true, draw);
     ASSERT_EQ(12u, top.lines.size());
     auto near = [&](double expected, double got) { return std::fabs(expected * scale - got) < 0.02; };
-    for (size_t k = 0; k < 12; k += 4) {
+    auto matches = [&](const Captured::Line& w, const Captured::Line& l) {
+        return near(w.a1, l.a1) && near(w.b1, l.b1) && near(w.a2, l.a2) && near(w.b2, l.b2);
+    };
+    for (size_t k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        const auto& n = top.lines[k];
-        EXPECT_TRUE(near(c.xE, n.a1) && near(c.zN, n.b1) && near(c.xW, n.a2) && near(c.zN, n.b2));
-        const auto& so = top.lines[k + 1];
-        EXPECT_TRUE(near(c.xE, so.a1) && near(c.zS, so.b1) && near(c.xW, so.a2) &&
-                    near(c.zS, so.b2));
-        const auto& ea = top.lines[k + 2];
-        EXPECT_TRUE(near(c.xE, ea.a1) && near(c.zS, ea.b1) && near(c.xE, ea.a2) &&
-                    near(c.zN, ea.b2));
-        const auto& we = top.lines[k + 3];
-        EXPECT_TRUE(near(c.xW, we.a1) && near(c.zS, we.b1) && near(c.xW, we.a2) &&
-                    near(c.zN, we.b2));
+        EXPECT_TRUE(matches(c.Wall(k % 4), top.lines[k]));
     }
 
     // Corner posts with only the north wall: its two ends, ground to top.
     e.m_bSouthWall = e.m_bEastWall = e.m_bWestWall = 0;
     e.m_bWallCorners = 1;
-    const Captured front = Capture(false, [&] {
-        glScaled(scale, scale, scale);
-        e.DrawGridWalls();
-    });
+    const Captured front = Capture(false, draw);
     std::vector<Captured::Line> posts;
     for (const auto& l : front.lines)
         if (std::fabs(l.b1 - l.b2) > 1.0)
@@ -256,6 +259,33 @@
     ASSERT_EQ(2u, posts.size());
     EXPECT_TRUE(near(c.xE, posts[0].a1) && near(0, posts[0].b1) && near(500, posts[0].b2));
     EXPECT_TRUE(near(c.xW, posts[1].a1) && near(0, posts[1].b1) && near(500, posts[1].b2));
+
+    // Each wall alone, from above and face on: its switch shows no other
+    // wall, and its lines lie at the heights of depths 480, 240 and 0.
+    e.m_bNorthWall = e.m_bWallCorners = 0;
+    for (size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        const Captured::Line wall = c.Wall(w);
+        const bool bAlongZ = w >= 2;   // east and west
+        e.*kWallSwitches[w] = 1;
+        const Captured above = Capture(true, draw);
+        const Captured face = Capture(false, [&] {
+            if (bAlongZ)
+                glRotatef(90.0f, 0.0f, 1.0f, 0.0f);   // a = z
+            draw();
+        });
+        e.*kWallSwitches[w] = 0;
+        ASSERT_EQ(3u, above.lines.size());
+        ASSERT_EQ(3u, face.lines.size());
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const double y = 20.0 + 240.0 * k;
+            EXPECT_TRUE(matches(wall, above.lines[k]));
+            EXPECT_TRUE(matches(bAlongZ ? Captured::Line{wall.b1, y, wall.b2, y}
+                                        : Captured::Line{wall.a1, y, wall.a2, y},
+                                face.lines[k]));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WallFrame, ::testing::ValuesIn(kFrameCases),
